The tests of failed starts do not cover a folder that already holds `out.png` from an earlier run, and the missing plug-in test never looks at the image. A scheduled job that cannot start should not cost the user their last good picture. Have the tests pin down that a failed start writes no image and leaves an earlier one exactly as it was.

When a start in `startsWithoutADisplay` is expected to fail, the present code makes one check on the output: `out.png` must not exist afterwards. That proves no image is created, but only in a folder that had none. The loop over the missing plug-in compares `run.errors` and `run.exit_code` and stops there, so it says nothing about the image. The opening comment names cron as one way the program is started, and under cron the same job probably runs repeatedly over the same output name. A failure with an older image in place is therefore the ordinary case, and neither test covers it.

Take a program that deleted its output file before bringing up the platform. With `-platform nosuch @job.txt`, the file is absent before and after the run, so the present check passes even though a real user would lose a picture. With an older file in place, the comparison of its bytes fails. Now take a program that opened `out.png` for writing too early, and run it with `@job.txt` and the plug-in missing. The present loop accepts the empty file left behind, because the error text and status 1 are still right. The new existence check after the first run rejects it.

I keep the first run in a clean folder and add a second one over an existing file, because the two catch different faults: the first finds an image that should not have been created, the second finds one that was deleted or overwritten. Putting a file in place before the only run would lose the existing check. The second run also compares the error text and status again, so an existing output cannot change how the failure is reported.

The content of the older file matters. In `startsWithoutADisplay` the obvious choice is `plain_`, but those are the very bytes a successful batch run produces, so a run that wrote the image and then failed would go unnoticed. A short text that is no image at all avoids this, since whatever the program wrote would differ from it. It also suits the plug-in test, which then does not depend on an image made elsewhere. The program should have no reason to read its output file, so the odd content should do no harm.

The plug-in loop goes round twice, once with `@job.txt` and once with no arguments, in the same folder. The older file has to be removed at the end of each round, otherwise the second round would start with it and fail the existence check. I wrap that removal in `QVERIFY`, so a file that cannot be removed shows up there. The window starts get the same checks as the batch ones: they name no output, so they should leave the file alone too. The cost is one more short run of the program for each failing case.

@@ -2,7 +2,8 @@
 // display, as cron, ssh or a console start it: a batch run among Qt's
 // options runs, offscreen when its platform has no display, and writes the
 // image a plain run writes; a window start without a display, and a
-// platform whose plug-in is missing, end with one line and status 1.
+// platform whose plug-in is missing, end with one line and status 1, and
+// leave the image of an earlier run as it was.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -96,6 +97,16 @@
       QCOMPARE(FileBytes(Path("out.png")), plain_);
     } else {
       QVERIFY(!QFile::exists(Path("out.png")));
+
+      // Over the image of an earlier run it fails the same way and leaves
+      // that image alone. The bytes are not those of plain_, so that an
+      // image written after all would show.
+      const QByteArray earlier = "an earlier image\n";
+      Write("out.png", earlier);
+      const Result again = Run(QStringLiteral(CAPTRIX_EXECUTABLE), arguments, variables);
+      QCOMPARE(again.errors, errors);
+      QCOMPARE(again.exit_code, exit_code);
+      QCOMPARE(FileBytes(Path("out.png")), earlier);
     }
   }
 
@@ -120,6 +131,17 @@
       const Result run = Run(program, arguments, offscreen);
       QCOMPARE(run.errors, missing);
       QCOMPARE(run.exit_code, 1);
+      QVERIFY(!QFile::exists(Path("out.png")));
+
+      // Over the image of an earlier run: the same end, the image kept.
+      const QByteArray earlier = "an earlier image\n";
+      Write("out.png", earlier);
+      const Result again = Run(program, arguments, offscreen);
+      QCOMPARE(again.errors, missing);
+      QCOMPARE(again.exit_code, 1);
+      QCOMPARE(FileBytes(Path("out.png")), earlier);
+      // The next arguments start without an image again.
+      QVERIFY(QFile::remove(Path("out.png")));
     }
   }
 
